When the README or the manual page falls behind the program, the documentation tests say too little per run. The checks for log areas, export formats, command-line options and fuzz targets stop at the first missing name, so a contributor repairs one, runs again and meets the next. A quoted text that the program does not have is reported without saying where in the README it stands. One failing run should list all the missing names of a check, and give each foreign quotation its line number. If a README section itself has gone, the report should say that.

The documentation tests compare what the README and the manual page say with what the program has. They already find the right mismatches; the weakness is what a failure tells its reader. In everyLogAreaAndFormatIsNamed, everyCommandLineOptionIsNamed and everyFuzzTargetIsNamed, a QVERIFY2 stands inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first missing name ends the test and the remaining names are never looked at.

Suppose a check has the names one, two and three, and the document holds only two. Under the present loops the message names one and the test ends. After someone documents one, the next run names three. With the collected form, the same input gives "the README: one" and "the README: three" in a single failure. The condition for passing is the same in both cases: every name has to be found.

The quotation test already works the better way. It gathers what it cannot match in strangers, removes duplicates, and checks the list once after the loop. I want the four loops to follow that pattern, because it is the convention this code already has. QEXPECT_FAIL or a data row per name would also show more than one failure, but the names come from the sources at run time, and data functions for each list would be heavier than one shared helper.

The quotation test has a different gap: it reports the text but not its place. The README has more than 50 quoted Chinese texts, as the size check demands, and a short caption can be quoted in several of them. A line number is what the person needs to go straight to the sentence. The position is available where the quotation is matched, since QRegularExpressionMatch gives capturedStart, so quotedChineseTexts is the natural place to work it out.

I therefore let quotedChineseTexts return a small struct, QuotedText, holding the text and its line. Counting newlines from the start of the README for each match would be simple but would reread the same characters every time. Instead I keep a running line and the position up to which newlines have been counted, and count only the stretch between one match and the next. Neither alternative of the quoted pattern accepts a newline, so a quotation always stands on a single line and its start is enough.

The count advances for every match, including a quotation without Chinese that is then left out. If the update happened only for kept texts, the total would still come out right, because the next stretch would be longer, but doing it first for each match is easier to follow. The first line is 1, as editors count. A file with CR LF line ends gives the same numbers, since only the line feed is counted.

A short README shows the effect. Take a heading on line 1, a line quoting 下载 and OK on line 2, an empty line 3, and a line 4 quoting 重新下载 in corner brackets and 下载 in double quotes. The present function returns 下载, 重新下载 and 下载, with nothing to tell the first from the last. The new one yields "line 2: 下载", "line 4: 重新下载" and "line 4: 下载", and OK is left out as before.

This changes what removeDuplicates does for strangers. Today a foreign text quoted in five sentences appears once. With the line in the string, it appears once for each line that quotes it, and only repeats on the same line collapse. I think that is the wanted result, since each of those sentences has to be corrected. The check that asInMessage gives a valid expression stays inside the loop and still stops there, but its message gains the line as well.

For the name lists I add leftOut, a template that takes a label for the document, the text to search, the names, and the rule by which a name counts as present. The rule has to be a parameter because the checks differ. The manual page needs only a plain occurrence of an area or format, the log section wants an area between backticks, an option is matched with boundaries around it or after a .B or .BI request, and a fuzz target is matched as a whole word. I carry each of these conditions over as it stands, so no check becomes looser.

Collecting has one awkward consequence. The section helper probably returns an empty string for a heading it does not find, and then every name would be listed as missing, which hides the real cause: a renamed heading. So leftOut answers an empty text with one entry, the label followed by "not there". It is still a gap and still fails the test. It cannot fail a run that passes now, because a text in which the names are found cannot be empty.

The labels matter more once several documents share one message. "The README" alone would leave it open which section is meant, so the labels name the log section, the reference manager section, the command line section and the developer section. The log and format test puts the manual page's gaps and both README sections into one list and checks it at the end. A missing area therefore no longer hides a missing format, nor does the manual page hide the README.

The formats come from kReferenceFormats, which has three entries, with ReferenceFormatName giving each name. I collect these names in a list first, so that they can be appended to the log categories for the manual page, where the same plain rule applies to both. For the README they stay separate, because areas and formats belong to different sections and only the areas need backticks. The size checks on the categories, options and targets remain in front, so an extraction that finds too little still fails on its own.

The reporting needs tests of its own, since while the documents are right none of it would ever be exercised. One test pins the quotations with their lines, using the four-line sample: two quotations on one line, an empty line between, both quotation styles, a Latin quotation that is left out, and Chinese in a heading that is not quoted. Another pins leftOut: two gaps in the order of the names, no gap when every name is present, and the single entry when the requested section does not exist.

These samples are written in the tests, so they depend neither on the README's present wording nor on the translation file. Nothing outside the tests is affected, and the struct and helpers live in the unnamed namespace beside the other helpers. QStringView and QList probably arrive through the Qt headers already used here, so I expect to need no new include. The comment at the top should also say what a failure now reports, because that is where a contributor will look first.

@@ -4,6 +4,9 @@
 //
 // A text in the README's double quotes (or 「」) that holds Chinese is the program's own; the menus
 // of other programs (a reference manager's) are written in italics, not quoted.
+//
+// A failing check lists all it misses in one run: the names with the document that leaves them out,
+// the quoted texts with their lines in the README.
 
 #include "app/CommandLine.h"
 #include "support/TestEnvironment.h"
@@ -41,16 +44,33 @@
     return texts;
 }
 
-// The quoted texts of the README that hold Chinese.
-QStringList quotedChineseTexts(const QString& readme)
+// A text the README quotes, and the line it stands on, counted from 1.
+struct QuotedText
+{
+    QString text;
+    qsizetype line = 1;
+};
+
+// A quoted text as a failing check reports it.
+QString withLine(const QuotedText& quotation)
+{
+    return QStringLiteral("line %1: %2").arg(quotation.line).arg(quotation.text);
+}
+
+// The quoted texts of the README that hold Chinese, in its order.
+QList<QuotedText> quotedChineseTexts(const QString& readme)
 {
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\\n]+)\"|「([^」\\n]+)」"));
-    QStringList texts;
+    QList<QuotedText> texts;
+    qsizetype line = 1;
+    qsizetype at = 0; // the line breaks before it are counted
     for (const QRegularExpressionMatch& m : quoted.globalMatch(readme)) {
+        line += QStringView(readme).mid(at, m.capturedStart() - at).count(QLatin1Char('\n'));
+        at = m.capturedStart();
         const QString text = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        if (chinese.match(text).hasMatch()) texts << text;
+        if (chinese.match(text).hasMatch()) texts << QuotedText{text, line};
     }
     return texts;
 }
@@ -122,6 +142,24 @@
     return readme.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The plainest rule for leftOut: the name stands anywhere in the text.
+bool holdsName(const QString& text, const QString& name)
+{
+    return text.contains(name);
+}
+
+// The names a document's text leaves out by a rule (isNamed), each after the document's label, in
+// their order; for an empty text (a section whose heading is gone) only that it is not there.
+template <typename Named>
+QStringList leftOut(const QString& document, const QString& text, const QStringList& names, Named isNamed)
+{
+    if (text.isEmpty()) return QStringList{document + QStringLiteral(": not there")};
+    QStringList gaps;
+    for (const QString& name : names)
+        if (!isNamed(text, name)) gaps << document + QStringLiteral(": ") + name;
+    return gaps;
+}
+
 } // namespace
 
 class DocumentationTest : public QObject
@@ -138,16 +176,16 @@
         // Qt's own buttons, in its Chinese: a question's answers.
         const QStringList qtButtons = {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("确定"),
                                        QStringLiteral("取消")};
-        const QStringList quoted = quotedChineseTexts(readme);
+        const QList<QuotedText> quoted = quotedChineseTexts(readme);
         QVERIFY(quoted.size() > 50);
         QStringList strangers;
-        for (const QString& text : quoted) {
-            if (qtButtons.contains(text)) continue;
-            const QRegularExpression shown = asInMessage(text);
-            QVERIFY2(shown.isValid(), qPrintable(text));
+        for (const QuotedText& quotation : quoted) {
+            if (qtButtons.contains(quotation.text)) continue;
+            const QRegularExpression shown = asInMessage(quotation.text);
+            QVERIFY2(shown.isValid(), qPrintable(withLine(quotation)));
             if (std::none_of(texts.cbegin(), texts.cend(),
                              [&](const QString& t) { return shown.match(t).hasMatch(); }))
-                strangers << text;
+                strangers << withLine(quotation);
         }
         strangers.removeDuplicates();
         QVERIFY2(strangers.isEmpty(), qPrintable(QStringLiteral("not a text of the program: ") +
@@ -185,24 +223,52 @@
         QCOMPARE(asInMessage(quoted).match(message).hasMatch(), same);
     }
 
+    // A quoted text comes with its line; quoted Latin and Chinese outside quotes are left.
+    void quotedTextsComeWithTheirLines()
+    {
+        const QString sample = QStringLiteral("# 标题\n"
+                                              "Press \"下载\", then \"OK\".\n"
+                                              "\n"
+                                              "「重新下载」 and \"下载\"\n");
+        QStringList found;
+        for (const QuotedText& quotation : quotedChineseTexts(sample)) found << withLine(quotation);
+        const QStringList expected = {QStringLiteral("line 2: 下载"), QStringLiteral("line 4: 重新下载"),
+                                      QStringLiteral("line 4: 下载")};
+        QCOMPARE(found, expected);
+    }
+
+    // Every name left out is reported, not the first alone; a section that is gone is said to be.
+    void everyGapIsReported()
+    {
+        const QString document = QStringLiteral("the README");
+        const QString sample = QStringLiteral("## Numbers\ntwo\n");
+        const QString numbers = section(sample, QStringLiteral("## Numbers"));
+        const QStringList names = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QStringList expected = {QStringLiteral("the README: one"), QStringLiteral("the README: three")};
+        QCOMPARE(leftOut(document, numbers, names, holdsName), expected);
+        QCOMPARE(leftOut(document, numbers, names.mid(1, 1), holdsName), QStringList());
+        const QString gone = section(sample, QStringLiteral("## Letters"));
+        QCOMPARE(leftOut(document, gone, names, holdsName),
+                 QStringList(QStringLiteral("the README: not there")));
+    }
+
     // A person who wants a log, or to read the exports elsewhere, finds every area and every format.
     void everyLogAreaAndFormatIsNamed()
     {
         const QStringList categories = logCategories();
         QVERIFY(categories.size() >= 6);
-        const QString manual = manualPage();
+        QStringList formats;
+        for (ReferenceFormat format : kReferenceFormats) formats << ReferenceFormatName(format);
         const QString log = section(readme, QStringLiteral("## A log for a bug report"));
-        for (const QString& category : categories) {
-            QVERIFY2(manual.contains(category), qPrintable(QStringLiteral("the manual page: ") + category));
-            QVERIFY2(log.contains(QLatin1Char('`') + category + QLatin1Char('`')),
-                     qPrintable(QStringLiteral("the README: ") + category));
-        }
-        for (ReferenceFormat format : kReferenceFormats) {
-            const QString name = ReferenceFormatName(format);
-            QVERIFY2(manual.contains(name), qPrintable(QStringLiteral("the manual page: ") + name));
-            QVERIFY2(section(readme, QStringLiteral("## Into a reference manager")).contains(name),
-                     qPrintable(QStringLiteral("the README: ") + name));
-        }
+        const QString managers = section(readme, QStringLiteral("## Into a reference manager"));
+        const auto asCode = [](const QString& text, const QString& name) {
+            return text.contains(QLatin1Char('`') + name + QLatin1Char('`'));
+        };
+        QStringList gaps =
+            leftOut(QStringLiteral("the manual page"), manualPage(), categories + formats, holdsName);
+        gaps += leftOut(QStringLiteral("the README's log section"), log, categories, asCode);
+        gaps += leftOut(QStringLiteral("the README's reference manager section"), managers, formats, holdsName);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(" | "))));
     }
 
     // A script's author finds every option --help names in the manual page and in the README.
@@ -216,14 +282,17 @@
         QVERIFY(options.size() >= 8);
         const QString manual = section(manualPage(), QStringLiteral(".SH OPTIONS"));
         const QString scripts = section(readme, QStringLiteral("## For scripts: the command line"));
-        for (const QString& name : options) {
-            QVERIFY2(manual.contains(QStringLiteral(".BI ") + name) ||
-                         manual.contains(QStringLiteral(".B ") + name),
-                     qPrintable(QStringLiteral("the manual page: ") + name));
+        const auto inBold = [](const QString& text, const QString& name) {
+            return text.contains(QStringLiteral(".BI ") + name) || text.contains(QStringLiteral(".B ") + name);
+        };
+        const auto asOption = [](const QString& text, const QString& name) {
             const QRegularExpression named(
                 QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
-            QVERIFY2(scripts.contains(named), qPrintable(QStringLiteral("the README: ") + name));
-        }
+            return text.contains(named);
+        };
+        QStringList gaps = leftOut(QStringLiteral("the manual page's options"), manual, options, inBold);
+        gaps += leftOut(QStringLiteral("the README's command line section"), scripts, options, asOption);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(" | "))));
     }
 
     void everyFuzzTargetIsNamed()
@@ -231,9 +300,12 @@
         const QStringList targets = fuzzTargets();
         QVERIFY(targets.size() >= 8);
         const QString developers = section(readme, QStringLiteral("## For developers"));
-        for (const QString& target : targets)
-            QVERIFY2(developers.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(target))),
-                     qPrintable(target));
+        const auto asWord = [](const QString& text, const QString& name) {
+            return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)));
+        };
+        const QStringList gaps =
+            leftOut(QStringLiteral("the README's developer section"), developers, targets, asWord);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(" | "))));
     }
 };
 
